ChooseLanguage only understands locale names written like "pt_BR" or "es". A user whose LANGUAGE, LC_ALL or LANG says "pt-BR", "ES", "spa" or "Portuguese_Brazil.1252" gets English, although the program has that translation.

Please accept a hyphen as well as an underscore, upper or lower case, and the three-letter codes and English names of Spanish and Portuguese. Case should not matter for English, "C" and "POSIX" either, so that "EN:es" in LANGUAGE stays English instead of giving Spanish. The returned language must still be spelled as TranslatedLanguages() spells it, and names understood today must give the same result.

LocaleName cuts a value at the first '.' or '@' and returns the rest exactly as the user wrote it. Translated then compares that text with the entries of TranslatedLanguages(), which are "pt_BR" and "es", first as a whole and then by the part before '_'. Both comparisons are plain string equality, so the name must have the same case, the same separator and the same language code as the list. Names that mean the same language but are written differently fall through to the empty string, which means English.

Take LANGUAGE set to "pt-BR". LocaleName returns "pt-BR", which equals neither "pt_BR" nor "es". There is no '_' in it, so base is the whole "pt-BR", and that is neither "pt" nor "es" either. Translated returns "" and the user gets English. "Portuguese_Brazil.1252", the style of name that the Windows runtime uses, fails in a similar way: base is "Portuguese", which matches nothing in the list.

The English check has the opposite fault. It looks for "C", "POSIX" or a name beginning with "en", again with exact case. For LANGUAGE "EN:es" the entry "EN" passes none of these tests, Translated finds nothing for it, and the loop goes on to "es". A user who puts English first is then shown Spanish, although the comment above the loop promises that an English entry before any translated one keeps the program in English.

I want to solve this by normalising the name once, inside LocaleName, rather than by adding more conditions to each comparison. The loop over LANGUAGE already passes each entry through that function, and the LC_ALL and LANG fallback probably does too, which I will confirm while making the change. If every reader gets the same normal form, the English check and the translation lookup cannot disagree about what a name means.

The normal form is lower case with '_' as the separator. A small helper, Folded, produces it. I convert only 'A' to 'Z' by arithmetic instead of calling std::tolower, because std::tolower depends on the process locale, and this code is what decides the language in the first place. In a Turkish locale, for instance, the case rules for the letter I can differ, and a name containing that letter should not depend on that. The '.' and '@' cut stays before the folding, so the hyphen in "UTF-8" is gone before hyphens are replaced.

Three-letter codes and full names need a table, since no rule turns "spa" or "spanish" into "es". I keep it to four rows: "por" and "portuguese" for "pt", "spa" and "spanish" for "es". English needs no row, because "eng" and "english" already begin with "en". LocaleName replaces only the language part and keeps whatever follows it, so "por_BR" becomes "pt_br" and can still match by exact name. That would matter if a second Portuguese translation were ever added, because a match on the language alone takes the first one in the list.

The list itself must not change its spelling. Its entries name the translation files, and callers use them as they stand, so lower-casing "pt_BR" there would be wrong. Translated therefore folds each entry only for the comparison and still returns the entry itself. Folding on the fly costs a few short strings per lookup, which does not matter for a choice that the program probably makes only once or twice.

With the new code, "pt-BR" becomes "pt_br", equals the folded first entry, and the result is "pt_BR". "Portuguese_Brazil.1252" becomes "pt_brazil", which is no exact match, but its language part "pt" leads to "pt_BR". "EN:es" gives "en" for its first entry, the English check accepts it, and the result is "". Since names now arrive in lower case, the check has to compare with "c" and "posix"; if those two literals stayed in upper case, a plain "C" entry would stop being recognised.

Names that work today keep their results. "pt_BR.UTF-8" becomes "pt_br" and matches exactly, "es_MX" still reaches "es" through its language part, and "pt_PT" still gets "pt_BR" as the nearest translation. An empty entry stays empty and is still skipped. One consequence deserves mention: a lower-case "c" or "posix" in LANGUAGE now ends the search with English, where today it is passed over. That follows from treating case as irrelevant, and it is what such an entry means.

The table brings one duty for later. Whoever adds a language to TranslatedLanguages() should also add its three-letter code and English name, or those spellings of the new language will fall back to English. A short comment beside the list is enough as a reminder. The file's opening comment should also mention that LocaleName now does more than cut off the encoding.

Tests should pin down "pt-BR", "PT_br", "por_BR" and "Portuguese_Brazil.1252" giving "pt_BR", and "ES", "es-419", "spa" and "Spanish_Spain.1252" giving "es". They should also cover "EN:es" and "posix:es" giving "", and "fr-FR:es" still moving on to "es". A few of these should be repeated through LC_ALL and LANG, so that the fallback is held to the same rules as LANGUAGE.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide translator that Translate consults, fills numbered placeholders into
  * translated texts, and picks a translated language from the locale variables. ChooseLanguage
- * walks LANGUAGE entry by entry, then falls back on LC_ALL and LANG. Translated maps each locale
- * onto TranslatedLanguages, by exact name first and then by language prefix.
+ * walks LANGUAGE entry by entry, then falls back on LC_ALL and LANG. LocaleName evens out case,
+ * separator and language name ("pt-BR", "por_BR", "Portuguese_Brazil.1252"), and Translated maps
+ * the result onto TranslatedLanguages, by exact name first and then by language.
  */
 #include "platform/Translation.h"
 
@@ -18,20 +19,58 @@
     return translator;
 }
 
-// "pt_BR.UTF-8@euro" -> "pt_BR"; "es" -> "es".
+// Language names that stand for a two-letter code: the three-letter codes, and the English names
+// that Windows writes, as in "Spanish_Spain.1252". Lower case, as Folded leaves them. English
+// needs no entry: "eng" and "english" begin with "en" already.
+struct LanguageAlias {
+    const char* name;
+    const char* code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"por", "pt"},
+    {"portuguese", "pt"},
+    {"spa", "es"},
+    {"spanish", "es"},
+};
+
+// "pt-BR" and "PT_br" -> "pt_br". Only ASCII letters change, whatever the process locale is.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// "pt_br" -> "pt"; "es" -> "es".
+std::string LanguagePart(const std::string& name) {
+    return name.substr(0, name.find('_'));
+}
+
+// "pt_BR.UTF-8@euro" -> "pt_br"; "ES" -> "es"; "Spanish_Spain.1252" -> "es_spain".
 std::string LocaleName(const std::string& value) {
-    return value.substr(0, value.find_first_of(".@"));
+    const std::string name = Folded(value.substr(0, value.find_first_of(".@")));
+    const std::string language = LanguagePart(name);
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (language == alias.name) return alias.code + name.substr(language.size());
+    return name;
 }
 
 // The translated language a locale name asks for: the exact name first (pt_BR), then
 // its language alone (es_MX -> es, pt_PT -> pt_BR as the nearest we have).
 std::string Translated(const std::string& locale) {
     const std::vector<std::string>& languages = TranslatedLanguages();
+    // `locale` comes from LocaleName, so each language is folded to compare it, but returned
+    // as the list spells it.
     for (const std::string& l : languages)
-        if (locale == l) return l;
-    const std::string base = locale.substr(0, locale.find('_'));
+        if (locale == Folded(l)) return l;
+    const std::string base = LanguagePart(locale);
     for (const std::string& l : languages)
-        if (l.substr(0, l.find('_')) == base) return l;
+        if (LanguagePart(Folded(l)) == base) return l;
     return "";
 }
 
@@ -69,6 +108,8 @@
 }
 
 const std::vector<std::string>& TranslatedLanguages() {
+    // A language added here needs its three-letter code and its English name in
+    // kLanguageAliases as well.
     static const std::vector<std::string> languages = {"pt_BR", "es"};
     return languages;
 }
@@ -76,7 +117,7 @@
 std::string ChooseLanguage(const std::string& language, const std::string& lcAll,
                            const std::string& lang) {
     // LANGUAGE lists preferences; an English entry before any translated one keeps
-    // the program in English.
+    // the program in English. LocaleName leaves the entries in lower case.
     for (size_t start = 0; start < language.size();) {
         const size_t end = std::min(language.find(':', start), language.size());
         const std::string entry = LocaleName(language.substr(start, end - start));
@@ -84,7 +125,7 @@
         // the loop ends.
         start = end + 1;
         if (entry.empty()) continue;
-        if (entry == "C" || entry == "POSIX" || entry.rfind("en", 0) == 0) return "";
+        if (entry == "c" || entry == "posix" || entry.rfind("en", 0) == 0) return "";
         if (const std::string chosen = Translated(entry); !chosen.empty()) return chosen;
     }
     for (const std::string* value : {&lcAll, &lang}) {
